Removing or inserting a tag first builds a temporary heap list of every tag in the profile. It then erases from or inserts into that list, and uses it only to lay out the new image. For a large directory this costs more memory than the tag table itself and adds a way for the operation to fail. Replacing a tag also needs an index correction that is easy to get wrong. Please have both operations work directly from the source block's directory, without a temporary list. Resulting images and refused arguments must stay exactly as they are.

Both `remove_tag_at` and `insert_tag` start by calling `pieces_of`, which walks the directory and copies each entry's signature and data span into a `std::vector<Piece>`. They then change that vector and pass it to `lay_out`, which walks it twice: once to add up the padded sizes and once to call `icc_put_tag` for each element. The vector adds nothing that is not already in the source image, because each `Piece` only repeats a directory entry with its offset resolved to a span.

The cost grows with the directory. A directory entry takes 12 bytes in the image, while a `Piece` holds a 32-bit signature and a span, which comes to 24 bytes on a usual 64-bit platform. The list is therefore about twice the size of the table it mirrors. On top of that, `pieces_of` reserves exactly `*count` elements, so inserting a tag that is not yet present has to reallocate the vector and briefly holds two copies of it.

The list also shapes the error handling. Since the vector can throw, both members wrap their whole body in a `try` block and turn `std::bad_alloc` into a null result. The image itself is already allocated with `std::nothrow`, and `Profile_block::adopt` is documented to return null when memory runs out. Without the vector, neither member has anything left for that `catch` to handle, so both blocks can go.

The third awkward point is the index arithmetic in `insert_tag`. It erases the old entry first, so every position behind that entry shifts down by one, and `index` has to be lowered when the old entry stood before it. The later comparison with `pieces->size()` then runs against the shortened list. This is correct today, but a reader has to keep two numberings in mind to see that it is.

I want to describe the change instead of carrying it out on a copy. A small struct, `Directory_edit`, holds the source entry to leave out, the tag to add, and the source entry the new tag goes before. Both positions count the source's entries, so dropping one never renumbers the other. A function template, `visit_pieces`, then walks the source directory and hands over the resulting tags in entry order. `lay_out` calls it twice, just as it walks the vector twice now.

The equivalence of the insertion point deserves care. If the old entry stands before `index`, today's lowered index in the shortened list names the same neighbour as the original index in the source. If the old entry stands behind `index`, nothing shifts in either scheme. If the two are equal, the new tag takes the old one's place: `visit_pieces` offers the added tag before it looks at entry `index`, and that entry is then skipped.

Take a block with three tags A, B and C of 6, 4 and 10 bytes, and insert B again with 5 bytes at index 2. Today `pieces_of` yields three elements, B is found at 1 and erased, `index` drops from 2 to 1, and the new piece lands between A and C. The table ends at 132 + 36 = 168, the padded data takes 8, 8 and 12 bytes, and the image is 196 bytes long.

With the new code, `dropped` is 1 and `added_before` is 2. The walk visits A, skips B at entry 1, visits the added tag just before entry 2, and then visits C. The entry count is 3 - 1 + 1 = 3, the data again starts at 168, the three offsets are 168, 176 and 184, and the size is 196. The bytes are the same, and no list has been allocated or shifted along the way.

A negative index, or one at or past the count, must still put the tag last. For a negative index I store the largest 32-bit value, which is beyond any count whose 12-byte entries fit an image with a 32-bit size. `visit_pieces` visits the added tag after the loop whenever `added_before` is not below `count`. That also covers an empty directory, where the loop body does not run at all.

Refusals need the same attention. `pieces_of` rejects the directory when any entry's data lies outside the image, including the entry that is about to be removed. It would be easy to skip the dropped entry before checking it, and removing a malformed tag would then suddenly succeed. `visit_pieces` therefore resolves the data of every source entry first and only afterwards decides whether to visit it. For a two-entry block whose entry 0 points past the end, `remove_tag_at(0)` gives null before and after.

The range check on the dropped entry moves into `lay_out`, where the count is read. `remove_tag_at` turns away a negative index itself and leaves the comparison with the count to `lay_out`. For `insert_tag`, the same comparison replaces the present guard on `existing.index`. I want to keep that guard, because `icc_find_tag` reads the count little-endian in a byte-reversed image, while this code reads it big-endian, so the two can disagree about how many entries there are.

The size limit works out the same with one comparison instead of two. The measuring pass adds each padded size and answers false once the total exceeds `icc_max_image_size`. Each addition starts from a total that is either the table's end or already within the limit, so the 64-bit sum cannot wrap. A table that is too long on its own has at least one tag to visit, so the first visit already refuses it and no separate final check is needed. Because this pass completes before the image is allocated, every source entry is still checked before any byte is copied.

I considered keeping the vector and only reserving one more element. That would avoid the reallocation on insertion, but the copy, the `try` blocks and the index correction would all remain. Writing the two members as separate layout loops would also remove the list, but it would duplicate the sizing and the padding limits. The price of the walk I prefer is that each directory entry is read twice, which is small next to copying the tag data.

Tests should pin down the output bytes rather than the mechanism. Useful cases are replacing a tag with the index before, at and behind the old entry, appending with a negative index and with one past the count, inserting into an empty directory, and removing the only tag, which leaves 132 bytes. A malformed entry should be refused both when it is the one removed and when it is another one. The declarations of both members stay as they are, so callers need no change.

@@ -3,7 +3,6 @@
 #include <limits>
 #include <new>
 #include <optional>
-#include <vector>
 
 #include "color/icc/icc_internal.h"
 #include "color/icc/icc_read.h"
@@ -18,41 +17,52 @@
     std::span<const std::uint8_t> data;
 };
 
-// The tags of the block's directory (count read big-endian) in entry order, or nothing when the table
-// or any entry's data does not lie inside the image: every entry is checked before anything is copied.
-std::optional<std::vector<Piece>> pieces_of(const Profile_block& block)
+// One change to a block's directory. Both positions count the source's entries, so leaving one out
+// does not move the other.
+struct Directory_edit {
+    std::optional<std::uint32_t> dropped;  // the source entry left out
+    std::optional<Piece> added;
+    std::uint32_t added_before = 0;  // the source entry the added tag precedes; last when not below the count
+};
+
+// Calls visit(piece) for each tag of the edited directory in entry order, read straight from the source
+// image. False as soon as a visit answers false or the data of a source entry, the dropped one
+// included, does not lie inside the image.
+template <class Visit>
+bool visit_pieces(const Icc_reader& image, std::uint32_t count, const Directory_edit& edit, Visit visit)
 {
-    const Icc_reader image(block.bytes());
-    const auto count = icc_dir_count(image, false);
-    if (!count) {
-        return std::nullopt;
-    }
-    std::vector<Piece> pieces;
-    pieces.reserve(*count);
-    for (std::uint32_t i = 0; i < *count; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (edit.added && edit.added_before == i && !visit(*edit.added)) {
+            return false;
+        }
         const Icc_dir_entry entry = icc_dir_entry(image, i);
         const auto data = icc_entry_data(image, entry);
-        if (!data) {
-            return std::nullopt;
+        if (!data || (edit.dropped != i && !visit(Piece{entry.signature, *data}))) {
+            return false;
         }
-        pieces.push_back({entry.signature, *data});
     }
-    return pieces;
+    return !edit.added || edit.added_before < count || visit(*edit.added);
 }
 
-// A new block of the source's header followed by the pieces; null when it would not fit the size word
-// or memory runs out.
-Profile_block_ptr lay_out(const Profile_block& source, const std::vector<Piece>& pieces)
+// A new block of the source's header followed by the tags of the edited directory (count read
+// big-endian); null when the directory is malformed, the dropped entry is not in it, the image would
+// not fit the size word or memory runs out. The measuring pass checks every entry before anything is
+// copied.
+Profile_block_ptr lay_out(const Profile_block& source, const Directory_edit& edit)
 {
-    std::uint64_t size = icc_tag_table_offset + icc_tag_entry_size * pieces.size();
-    for (const Piece& piece : pieces) {
-        const std::uint64_t padded = piece.data.size() + icc_pad4(piece.data.size());
-        if (padded > icc_max_image_size - size) {
-            return {};
-        }
-        size += padded;
+    const Icc_reader in(source.bytes());
+    const auto count = icc_dir_count(in, false);
+    if (!count || (edit.dropped && *edit.dropped >= *count)) {
+        return {};
     }
-    if (size > icc_max_image_size) {
+    const std::uint64_t entries = std::uint64_t{*count} - (edit.dropped ? 1 : 0) + (edit.added ? 1 : 0);
+    const std::uint64_t data_start = icc_tag_table_offset + icc_tag_entry_size * entries;
+    std::uint64_t size = data_start;
+    const bool fits = visit_pieces(in, *count, edit, [&size](const Piece& piece) {
+        size += piece.data.size() + icc_pad4(piece.data.size());
+        return size <= icc_max_image_size;
+    });
+    if (!fits) {
         return {};
     }
     std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[size]());
@@ -63,12 +73,14 @@
     const Icc_store out(bytes);
     bool ok = out.put(0, source.bytes().first(Profile_block::header_size)) &&
               out.u32(0, static_cast<std::uint32_t>(size)) &&
-              out.u32(icc_tag_count_offset, static_cast<std::uint32_t>(pieces.size()));
-    std::uint64_t cursor = icc_tag_table_offset + icc_tag_entry_size * pieces.size();
-    for (std::size_t i = 0; ok && i < pieces.size(); ++i) {
-        ok = icc_put_tag(bytes, icc_tag_table_offset + icc_tag_entry_size * i, cursor, pieces[i].signature,
-                         pieces[i].data);
-    }
+              out.u32(icc_tag_count_offset, static_cast<std::uint32_t>(entries));
+    std::uint64_t entry_offset = icc_tag_table_offset;
+    std::uint64_t cursor = data_start;
+    ok = ok && visit_pieces(in, *count, edit, [&](const Piece& piece) {
+        const bool put = icc_put_tag(bytes, entry_offset, cursor, piece.signature, piece.data);
+        entry_offset += icc_tag_entry_size;
+        return put;
+    });
     if (!ok || cursor != size) {
         return {};
     }
@@ -118,44 +130,24 @@
 
 Profile_block_ptr Profile_block::remove_tag_at(std::int32_t index) const
 {
-    try {
-        auto pieces = pieces_of(*this);
-        if (!pieces || index < 0 || static_cast<std::size_t>(index) >= pieces->size()) {
-            return {};
-        }
-        pieces->erase(pieces->begin() + index);
-        return lay_out(*this, *pieces);
-    } catch (const std::bad_alloc&) {
+    if (index < 0) {
         return {};
     }
+    Directory_edit edit;
+    edit.dropped = static_cast<std::uint32_t>(index);
+    return lay_out(*this, edit);
 }
 
 Profile_block_ptr Profile_block::insert_tag(std::uint32_t signature, std::span<const std::uint8_t> data,
                                             std::int32_t index) const
 {
-    try {
-        auto pieces = pieces_of(*this);
-        if (!pieces) {
-            return {};
-        }
-        // Replacing a tag keeps the entry count: the old entry goes, and an insertion point behind it
-        // moves up by one with the entries.
-        const Icc_tag existing = icc_find_tag(*this, signature);
-        if (existing.found()) {
-            if (static_cast<std::size_t>(existing.index) >= pieces->size()) {
-                return {};
-            }
-            pieces->erase(pieces->begin() + existing.index);
-            if (existing.index < index) {
-                --index;
-            }
-        }
-        const std::size_t at = index < 0 || static_cast<std::size_t>(index) >= pieces->size()
-                                   ? pieces->size()
-                                   : static_cast<std::size_t>(index);
-        pieces->insert(pieces->begin() + static_cast<std::ptrdiff_t>(at), Piece{signature, data});
-        return lay_out(*this, *pieces);
-    } catch (const std::bad_alloc&) {
-        return {};
+    Directory_edit edit;
+    edit.added = Piece{signature, data};
+    edit.added_before = index < 0 ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(index);
+    // Replacing a tag keeps the entry count: the old entry goes.
+    const Icc_tag existing = icc_find_tag(*this, signature);
+    if (existing.found()) {
+        edit.dropped = static_cast<std::uint32_t>(existing.index);
     }
+    return lay_out(*this, edit);
 }
